The tests of the transpose filter check live notes only loosely. They look at the key byte of each output record, so a wrong time, status or velocity would go unnoticed. Keys pushed out of range are tried live with a single note well past 127, and notes are held on channel 0 alone. Live output should be checked as whole records. The exact limits at both ends of the key range should be covered together with aftertouch and release, as should one key held on two channels under different shifts. Hanging or altered live notes are what a player hears first.

The present live test sends records through `live` and then compares `data1` of each result. That byte is the one the filter is meant to change, so the checks show that the shift happens and say nothing about the rest of the record. An `MfxShortEvent` also carries a time, a status and a second data byte. If the filter wrote a note-on for key 60 back as key 62 with velocity 0, the first group of checks would still pass, although the note would then act as a release.

The second weakness is the range. The only live note that is pushed out of range is key 100 with a shift of 48, which lands on 148. That is 21 above the highest key, so an off-by-one error in the limit would not show. Nothing in that check touches the lower end either, where a negative result stored in a byte could turn into a large key number.

The third weakness concerns held notes. The `Transpose` class keeps the held shift in an array of 16 by 128 entries, which is one entry for each channel and key. The live test uses statuses 0x90, 0xA0, 0xB0, 0xC0 and 0x80, all on channel 0. A filter that ignored the channel when it stored the shift would therefore pass, although two instruments that play the same key would disturb each other.

All three gaps call for the same comparison, so I put it in the fixture as `expectLive`. It takes the input records and one expected `data1` for each of them, with -1 for a record that has to disappear. It builds the expected output by copying the input and replacing `data1`, so time, status, velocity and the padding byte are all expected to come back as they went in. Writing the expected records out by hand in each test would be longer, and it would invite someone to check only the key again.

For the comparison I use `memcmp` over `sizeof(MfxShortEvent)`. The test support code also has an `operator==` for these records, but a failed `EXPECT_EQ` on them would print raw bytes. With `memcmp` I can add my own message, which gives the label of the call, the index of the record and the key that came out. The label matters because a failure inside a helper reports the helper's line number and not the caller's.

The existing live test keeps its inputs and its expected keys. The first group still expects 62, 62, 60 and 60, and the group after the change to 5 still expects 62, 65 and 65. What is new is that the other bytes count as well. For example, the input 0x90, 60, 100 at time 0 must now come back as 0x90, 62, 100 at time 0, where before only the 62 was looked at. One small difference is that a wrong record count now ends the helper and not the whole test, which does no harm because the later steps report their own failures.

For the limits I use rows on both sides of each end. Key 79 with a shift of 48 gives 127 and stays, while key 80 gives 128 and goes. Key 48 with a shift of -48 gives 0 and stays, while key 47 gives -1 and goes. Two more rows use a shift of one, from key 0 downwards and from key 127 upwards. Each row sends a note-on, key aftertouch and a note-off, because a release without its note would be as wrong as a note without its release. A program change with the same number follows and has to pass in every row, which shows that the number alone does not cause the drop.

I leave the setting alone within a row. What should happen to the release of a dropped note after the setting has changed is a separate question, and it depends on how the filter records such a note. That would still have to be checked in the filter, so I do not fix an expectation for it here.

The channel test presses key 60 on channel 0 under a shift of 2, and then on channel 15 under a shift of 5. Both releases arrive under a shift of -3 and must come out as 62 and 65. If the channels shared one entry, the second press would overwrite the 2 with 5, and the release on channel 0 would come out as 65. Channel 15 is the highest channel, so the end of the array is exercised too. After that, both keys go down again and must come out as 57, which shows that a release really ends the old shift.

The filter itself needs no change. Its class comment promises that live notes keep the shift they started with, and `transposeLive` probably alters the record in place, so whole records should come through intact. The comment at the top of the file has to mention the channels and the new helper, since it lists what the tests cover and what the fixture offers.

@@ -2,9 +2,9 @@
  * Drives the transpose sample filter through its plug-in and parameter interfaces with fake event
  * lists. It covers the semitone range and setter, which record types are shifted, dropping of
  * notes pushed past key 0 or 127, running-status short messages, live notes that keep their shift
- * until release, and null arguments. SetUp loads the DLL, creates the filter and fetches
- * ISampleParameters. run and live wrap one filtering call over the given input and return what the
- * filter wrote.
+ * separately on each channel until release, and null arguments. SetUp loads the DLL, creates the
+ * filter and fetches ISampleParameters. run and live wrap one filtering call over the given input
+ * and return what the filter wrote, and expectLive checks live output as whole records.
  */
 #include <cstring>
 
@@ -31,6 +31,21 @@
         FakeShortEventList in(std::move(input)), out;
         EXPECT_EQ(filter->filterLiveEvents(&in, &out), S_OK);
         return out.events;
+    }
+    // Runs input through live and expects each record back byte for byte except data1, which must
+    // be keys[i]. A key of -1 expects the record to be dropped.
+    void expectLive(const std::string& what, const std::vector<MfxShortEvent>& input, const std::vector<int>& keys) {
+        ASSERT_EQ(input.size(), keys.size()) << what;
+        std::vector<MfxShortEvent> expected, out = live(input);
+        for (size_t i = 0; i < input.size(); ++i) {
+            if (keys[i] < 0) continue;
+            expected.push_back(input[i]);
+            expected.back().data1 = uint8_t(keys[i]);
+        }
+        ASSERT_EQ(out.size(), expected.size()) << what;
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(0, memcmp(&out[i], &expected[i], sizeof(MfxShortEvent)))
+                << what << ", record " << i << " came out with key " << int(out[i].data1);
     }
 
     ComScope com;
@@ -104,6 +119,23 @@
     }
 }
 
+TEST_F(TransposeTest, LiveNotesPushedOutsideTheKeyRangeAreDroppedWithTheirRelease) {
+    // Keys 127 and 0 are the last ones kept; 128 and -1 are the first ones dropped.
+    struct Case {
+        int32_t shift;
+        uint8_t key;
+        int expectedKey;  // -1: dropped
+    } cases[] = {{48, 79, 127}, {48, 80, -1}, {-48, 48, 0}, {-48, 47, -1}, {-1, 0, -1}, {1, 127, -1}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(params->setParameter(Transpose::Semitones, c.shift), S_OK);
+        // The program change carries the same number but is no key, so it passes in every row.
+        expectLive(std::to_string(c.key) + " + " + std::to_string(c.shift),
+                   {shortEvent(0, 0x90, c.key, 90), shortEvent(1, 0xA0, c.key, 9), shortEvent(2, 0x80, c.key, 0),
+                    shortEvent(3, 0xC0, c.key, 0)},
+                   {c.expectedKey, c.expectedKey, c.expectedKey, c.key});
+    }
+}
+
 TEST_F(TransposeTest, ShortMessageNotesAreShiftedAlsoUnderRunningStatus) {
     ASSERT_EQ(params->setParameter(Transpose::Semitones, -12), S_OK);
     // The second and fourth records hold only data bytes and rely on the status before them, 0x91
@@ -128,26 +160,31 @@
     ASSERT_EQ(params->setParameter(Transpose::Semitones, 2), S_OK);
     // Note-on (0x90) and polyphonic aftertouch (0xA0) are shifted by 2. The controller (0xB0) and
     // program change (0xC0) keep 60.
-    std::vector<MfxShortEvent> out = live({shortEvent(0, 0x90, 60, 100), shortEvent(0, 0xA0, 60, 20),
-                                           shortEvent(0, 0xB0, 60, 5), shortEvent(0, 0xC0, 60, 0)});
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].data1, 62);
-    EXPECT_EQ(out[1].data1, 62);
-    EXPECT_EQ(out[2].data1, 60);
-    EXPECT_EQ(out[3].data1, 60);
+    expectLive("shift of 2", {shortEvent(0, 0x90, 60, 100), shortEvent(0, 0xA0, 60, 20),
+                              shortEvent(0, 0xB0, 60, 5), shortEvent(0, 0xC0, 60, 0)}, {62, 62, 60, 60});
     // The setting changes while the key is down: its release still matches its start.
     ASSERT_EQ(params->setParameter(Transpose::Semitones, 5), S_OK);
     // The note-off for 60 comes out at 62, the shift in force when the key went down. The new
     // note-on uses 5, and the velocity-0 note-on that releases it also comes out at 65.
-    out = live({shortEvent(1, 0x80, 60, 0), shortEvent(2, 0x90, 60, 100), shortEvent(3, 0x90, 60, 0)});
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].data1, 62);
-    EXPECT_EQ(out[1].data1, 65);
-    EXPECT_EQ(out[2].data1, 65);
+    expectLive("shift of 5", {shortEvent(1, 0x80, 60, 0), shortEvent(2, 0x90, 60, 100), shortEvent(3, 0x90, 60, 0)},
+               {62, 65, 65});
     // Out of range live notes are dropped.
     ASSERT_EQ(params->setParameter(Transpose::Semitones, 48), S_OK);
     // 100 + 48 = 148 lies above 127.
     EXPECT_TRUE(live({shortEvent(4, 0x90, 100, 1)}).empty());
+}
+
+TEST_F(TransposeTest, LiveNotesOfOneKeyKeepTheirShiftPerChannel) {
+    ASSERT_EQ(params->setParameter(Transpose::Semitones, 2), S_OK);
+    expectLive("channel 0 down", {shortEvent(0, 0x90, 60, 100)}, {62});
+    ASSERT_EQ(params->setParameter(Transpose::Semitones, 5), S_OK);
+    expectLive("channel 15 down", {shortEvent(1, 0x9F, 60, 90)}, {65});
+    // Both releases arrive under a third setting. Were the shift kept per key alone, channel 0
+    // would be released at 65.
+    ASSERT_EQ(params->setParameter(Transpose::Semitones, -3), S_OK);
+    expectLive("releases", {shortEvent(2, 0x80, 60, 0), shortEvent(3, 0x9F, 60, 0)}, {62, 65});
+    // With both released, the next notes take the shift of -3.
+    expectLive("down again", {shortEvent(4, 0x90, 60, 100), shortEvent(5, 0x9F, 60, 90)}, {57, 57});
 }
 
 TEST_F(TransposeTest, NullListsAreRefusedAndTransportCallsSucceed) {
